When a client process lets the login bench down, the bench says only that a client did not get ready, or that it failed with an exit number, and that number is 0 even when the client is merely stuck. Each of these messages should say which client it was and whether it hung, crashed or exited. A reported time that is not a number should also stop the bench instead of counting as zero.

Two loops wait for the clients, and both lose the cause of a failure. The first dies with "a client did not get ready" whenever waitForReadyRead returns false, which happens both when 600000 ms pass and when the process ends before writing anything. The second joins three conditions, namely a failed waitForFinished, an abnormal exitStatus and a nonzero exitCode, and always prints exitCode. That value only means something after a normal exit: for a process that is still running Qt gives 0, and after a crash it documents the value as not valid.

Suppose 20 login clients are started and the third one hangs on a lock. Today, once the wait runs out, the bench prints "a client failed (exit 0)", which reads like a contradiction and names nobody. With the new lines it prints "a client failed: login client 3 of 20 still runs after a wait of 600 s". If the same client exits with code 2 instead, the old text is "a client failed (exit 2)", and the new one ends in "login client 3 of 20 ended with exit code 2".

Both loops need the same explanation, so I put it in one lambda, describe, next to the first of them. It asks state() first, because exitStatus() and exitCode() only apply to a process that has ended, then separates a crash from a normal exit. I leave the signal number out, since QProcess does not promise one. The kind of client belongs in the text because round starts both login and bare clients, and a failure of one points somewhere else than a failure of the other. A free function would need the process list, the kind and the client count passed in, while a lambda inside round already has them. The 600000 ms limit becomes a named constant, so the seconds in the message cannot drift away from the actual wait.

The second loop has another gap: line.toDouble() returns 0 for text that is not a number, and that 0 goes into the times. The count check after the loop notices an additional line, but then it only complains about the number of logins, and it misses a garbled line that takes the place of a real time. For a line "abc", the present code appends 0.0. The new code dies and quotes "abc" together with the client that printed it. Blank lines are still skipped, so the empty piece after the final newline does no harm.

The conditions under which a wait counts as failed stay as they are, and so does the length of the wait, so a healthy run gives the same figures as before. The lambda returns QString explicitly, because its branches build their text by concatenation and should not depend on how the string operators are configured. A check by hand should cover a client stopped with SIGSTOP, one killed by a signal, and one that exits with a nonzero code, and confirm that the three messages differ and carry the right client number.

@@ -173,11 +173,26 @@
             die(u"a client did not start: "_s + p->errorString());
         processes.push_back(std::move(p));
     }
+    constexpr int ClientWaitMs = 600000;
+    // Which client it is and what became of its process. The exit code means
+    // something only after a normal exit: it reads 0 while the client runs.
+    const auto describe = [&](size_t i) -> QString {
+        const QProcess &p = *processes[i];
+        const QString who = u"%1 client %2 of %3"_s.arg(kind == Kind::Login ? u"login"_s : u"bare"_s)
+                                .arg(i + 1)
+                                .arg(clients);
+        if (p.state() != QProcess::NotRunning)
+            return who + u" still runs after a wait of %1 s"_s.arg(ClientWaitMs / 1000);
+        if (p.exitStatus() != QProcess::NormalExit)
+            return who + u" crashed"_s;
+        return who + u" ended with exit code %1"_s.arg(p.exitCode());
+    };
     // Every client started and loaded first, so their own start is not timed.
-    for (auto &p : processes) {
-        if (!p->canReadLine() && !p->waitForReadyRead(600000))
-            die(u"a client did not get ready"_s);
-        p->readLine();
+    for (size_t i = 0; i < processes.size(); ++i) {
+        QProcess &p = *processes[i];
+        if (!p.canReadLine() && !p.waitForReadyRead(ClientWaitMs))
+            die(u"a client did not get ready: "_s + describe(i));
+        p.readLine();
     }
     if (kind == Kind::Bare) {
         const ConnectionParams params = TestServer::instance().params();
@@ -194,12 +209,18 @@
         p->waitForBytesWritten(10000);
     }
     QList<double> times;
-    for (auto &p : processes) {
-        if (!p->waitForFinished(600000) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
-            die(u"a client failed (exit %1)"_s.arg(p->exitCode()));
-        for (const QByteArray &line : p->readAllStandardOutput().split('\n')) {
-            if (!line.trimmed().isEmpty())
-                times.append(line.toDouble());
+    for (size_t i = 0; i < processes.size(); ++i) {
+        QProcess &p = *processes[i];
+        if (!p.waitForFinished(ClientWaitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            die(u"a client failed: "_s + describe(i));
+        for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+            const QByteArray text = line.trimmed();
+            if (text.isEmpty())
+                continue;
+            bool isNumber = false;
+            times.append(text.toDouble(&isNumber));
+            if (!isNumber)
+                die(describe(i) + u" but printed \"%1\" where a time belongs"_s.arg(QString::fromUtf8(text)));
         }
     }
     if (times.size() != qsizetype(clients) * logins)
